The command-line tests never check how a numeric option is read from the parsed arguments. Cover integer and decimal options that are valid, unreadable, given without a value or absent, as well as non-finite decimals, so that a bad number cannot quietly reach the scene.

The opening comment says these tests check how option values become paths and numbers, but the number half is tested only through the free function parsers, such as parseInteger. Args also has two accessors, integer and number, that commands call with an option name, and no test here calls either of them. Their contracts go beyond parsing: integer returns the caller's fallback when the option is absent or not an integer, and number returns no value when the option is absent, unparsable or not finite.

The finite rule matters most. The Args header says that "nan" and "inf" would otherwise reach the scene and the shaders as they are. That wording suggests that parseDecimal probably accepts such words and that number filters them, so checking parseDecimal alone would miss a lost filter. I therefore test through Args, with one set of words that both accessors read. I leave parseDecimal's own treatment of "nan" unasserted, because the header does not state it.

With "--limit -3", integer("limit", 10) must give -3, which also shows that a negative value is not replaced by the fallback. With "--scale 0.5", integer gives 10 because the whole text is not an integer, while number gives 0.5. The word "abc" gives 10 from integer and nothing from number. For "nan", "inf" and "-inf", number gives nothing. Today a regression in any of these results would pass unnoticed; with the new checks it fails a test.

Two further cases are easy to confuse: a name that never appears, and a trailing "--flag" that appears without a value. Both must count as absent, so integer returns 10 and number returns nothing. I use 10 as the fallback because none of the option values equals it, so a returned 10 can only be the fallback. The opening comment should also mention absent and unusable numbers, so that it still describes what the tests cover. Program behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how mrvtool splits command-line words into positional words, options and flags, and how
- * it turns option values into paths and numbers. It also checks how the output helpers group
- * digits, pad table columns by characters and drop repeated progress lines.
+ * it turns option values into paths and numbers, and what an absent or unusable number gives. It
+ * also checks how the output helpers group digits, pad table columns by characters and drop
+ * repeated progress lines.
  */
 #include "mrvtool/Args.h"
 #include "mrvtool/Output/Formatting.h"
@@ -70,6 +71,21 @@
     EXPECT_EQ(*args.url("unknown"), std::filesystem::current_path() / "~nessun-utente-cosi/a.glb");
 }
 
+TEST(ArgsParsing, numericOptionsRejectAbsentAndUnusableValues)
+{
+    Args args({"--limit", "-3", "--scale", "0.5", "--word", "abc", "--nan", "nan", "--inf", "inf",
+        "--minus", "-inf", "--flag"});
+    // integer gives the fallback for anything but a whole integer, also for a name with no value.
+    EXPECT_EQ(args.integer("limit", 10), -3);
+    for (const char* name : {"scale", "word", "flag", "missing"})
+        EXPECT_EQ(args.integer(name, 10), 10) << name;
+    EXPECT_EQ(args.number("limit"), -3.0);
+    EXPECT_EQ(args.number("scale"), 0.5);
+    // number gives nothing for the same gaps, and for values that are not finite.
+    for (const char* name : {"word", "nan", "inf", "minus", "flag", "missing"})
+        EXPECT_FALSE(args.number(name)) << name;
+}
+
 TEST(NumberParsing, integersAreWholeTextDecimalsThatFit)
 {
     // Only the whole text counts: an optional sign, then decimal digits that fit a long long. The
